The unit path scene tests place every unit at speed 4, so units of different speeds never share a scene. Let a test choose a unit's speed, with 4 as the default, and check that two units on one route each progress at their own speed.

`Place` assigns the literal 4 to `controller->Speed`, so its callers can choose where a unit starts and where it goes, but not how fast it walks. The customer case runs for 10 seconds and then compares the final position with the goal. A check like that shows that a unit arrives. It does not show how far the unit has come along the way, or that one unit's speed leaves another's alone.

I give `Place` a trailing `speed` parameter that defaults to 4, so existing calls keep their meaning. A test could instead set `Speed` on the returned controller, since it is a public field that may change at any time. By then, however, the controller is already switched on, and the helper exists to lay the path completely before that happens. Because `speed` comes after `goal`, a test that chooses a speed has to pass an argument for `goal` too, and naming a real goal there also keeps the random choice of a far waypoint out of the case.

The new case uses one straight link from A at x = 0 to B at x = 30 and places two units at A. With the present helper both would have speed 4 and a distance of about 20 after 5 seconds. With the parameter, the default unit is still at about 20, while the unit given speed 2 is at about 10. After 10 seconds the faster unit has stopped at B and the slower one is at about 20, still on its way.

I compare `Distance()` rather than a fixed x halfway, because I have not checked how exactly a Catmull-Rom sample between baked points matches its arc length. To tie the object to its path, the test compares its position with the spline's own `Sample` at that distance. The tolerance of 0.1 is slightly more than the 0.08 that speed 4 covers in a 0.02-second frame, so frame rounding cannot fail the test, but a wrong speed does.

@@ -48,12 +48,13 @@
         MapManager::Instance()->CurrentMap = map;
     }
 
-    // Places a unit at position and sends it towards goal, or towards a far waypoint when goal is not given.
-    Engine::SplineController* Place(Vector3 position, std::optional<Vector3> goal = std::nullopt) {
+    // Places a unit at position and sends it towards goal, or towards a far waypoint when goal is not given,
+    // at speed units per second.
+    Engine::SplineController* Place(Vector3 position, std::optional<Vector3> goal = std::nullopt, float speed = 4) {
         Engine::GameObject* unit = scene.CreateGameObject("Unit");
         unit->transform()->SetPosition(position);
         auto* controller = unit->AddComponent<Engine::SplineController>();
-        controller->Speed = 4;
+        controller->Speed = speed;
         controller->SetEnabled(false);
         BendraPath* path = manager->GetBendraPath(*controller);
         const Vector3 finish = goal ? *goal : manager->GetFarPosFromWaypointSystem(WaypointType::Walking, position);
@@ -97,6 +98,23 @@
     ExpectNear(customer->transform()->Position(), {20, 0, 0});
 }
 
+// Two units on the same straight route of 30, at speeds 4 and 2: after 10 seconds only the faster has arrived.
+TEST_F(UnitPathSceneTest, UnitsOnOneRouteKeepTheirOwnSpeed) {
+    NetworkFixture net(scene, {{"A", {0, 0, 0}}, {"B", {30, 0, 0}}}, WaypointType::Walking, island->transform());
+    paths->WaypointSystems.emplace_back(net.Network);
+    net.Link("A", "B");
+    Engine::SplineController* fast = Place({0, 0, 0}, Vector3(30, 0, 0));
+    Engine::SplineController* slow = Place({0, 0, 0}, Vector3(30, 0, 0), 2);
+    runner.StepSeconds(5);
+    EXPECT_NEAR(fast->Distance(), 20, 0.1); // one frame at speed 4 covers 0.08
+    EXPECT_NEAR(slow->Distance(), 10, 0.1);
+    for (const Engine::SplineController* unit : {fast, slow})
+        ExpectNear(unit->transform()->Position(), unit->GetSpline()->Sample(unit->Distance()).Position);
+    runner.StepSeconds(5);
+    ExpectNear(fast->transform()->Position(), {30, 0, 0});
+    EXPECT_NEAR(slow->Distance(), 20, 0.1);
+}
+
 // With only A -> B, a unit at B has no route anywhere: its path is its own position alone, and it stays put.
 TEST_F(UnitPathSceneTest, UnitWithoutARouteStandsStillWithoutNaN) {
     NetworkFixture net(scene, {{"A", {0, 0, 0}}, {"B", {30, 0, 0}}}, WaypointType::Walking, island->transform());
